After the employee designer closes or a final corrector is assigned on the 员工考核 tab, the list is re-read and the selection is put back by row number. If the list has changed in the meantime, other employees end up selected, and the next corrector assignment or design goes to them unnoticed. The employees who were selected should be selected again wherever they now stand, and those no longer in the list should drop out. The current row should also return to its employee. After a corrector assignment, the buttons should match the re-read list, as they do after designing.

The fault is in reloadEmployeesKeepingSelection. It collects the row numbers from selectedRows(), calls reloadEmployees, and then selects empModel_->index(r, 0) for each number it kept. The comment above it says this openly: the selection is kept by row number, not by object. That is only right if the second read returns the same objects in the same order as the first, and nothing here guarantees that.

The list can easily differ. ListEmployeeObjects returns the employee objects placed below the chosen node, in staff-number order, optionally narrowed by a filter. An employee who is moved to another unit, gets a new staff number or is added to the project between the two reads shifts every row below the affected position. DesCmdClick makes the gap longer, because the designer runs modally and can stay open for a long time while other users work on the same database.

The consequence is worse than a cosmetic slip. The highlighted rows are the input of the next action: N8Click passes the chosen objects to SetFinalCorrector, and DesCmdClick hands its chosen objects to TfrmEmpTableDes. A user who designs tables for someone and then assigns a corrector "for the same person" writes to a neighbour's object if the rows have shifted, and the grid gives no hint beyond a different name on the highlighted row.

Take a list with object ids 11, 12, 13 and 14 in rows 0 to 3, and the user selects row 2, which is object 13. While the designer is open, object 11 leaves the list, so the re-read rows hold 12, 13 and 14. Today row 2 is selected again, and that is now object 14. Matching by id selects row 1, which is object 13, the one the user had chosen.

The end of the list fails differently. If the user selects row 3, object 14, and object 11 disappears, there are only three rows left. The present code asks for index(3, 0), which is outside the model and gives an invalid index, so nothing ends up selected although object 14 is still there. With ids, object 14 is found in row 2 and selected.

The key to use is eoId. It identifies the appraisal object itself and is exactly what N8Click already collects for SetFinalCorrector, so the selection that is restored and the objects that are written to are defined by the same value. A name would not be unique, and the staff number is the very value that determines the order and can be changed. I also considered QPersistentModelIndex, but reloadEmployees hands the model a completely new vector through setRows, which probably resets the model, and persistent indexes do not survive a reset.

Since the header stays as it is, the lookups belong in small functions in an unnamed namespace in this file. One turns a vector of DesignObject into ids, and N8Click can use it in place of its own loop. One finds the cell of a given object, and one builds a QItemSelection of the rows whose objects are wanted. The last one puts the ids into an unordered_set, so that a large selection in a long list does not cost a scan of all ids for every row. It also allows a single select call, where the present code makes one per row.

The current index needs the same treatment. The present function restores selected rows only, so after a reset the grid probably has no current cell, and the arrow keys no longer continue from the person the user was on. I remember the eoId under the current index before the reload and set the current index to that object's new row afterwards, in the same column, with NoUpdate so that this step does not touch the selection. If there was no current cell, or its object has gone, I leave the current index as the reload left it.

For the selection itself I use ClearAndSelect together with Rows. After a successful reload this gives exactly the objects that are both wanted and present, whatever the model left behind. If all of them have gone, the selection is empty, which is safer than picking a substitute. If the read fails and the old rows stay, the ids are found in their old places and the user sees the same selection as before.

There is a smaller inconsistency between the two callers. DesCmdClick calls updateButtons after the reload, whereas N8Click ends with the reload, so a list that comes back empty after a corrector assignment probably leaves the employee actions enabled. Both callers need the buttons to follow the re-read rows, so I move the updateButtons call to the end of reloadEmployeesKeepingSelection, and DesCmdClick no longer makes its own. The designer path behaves as before in this respect, and the corrector path now gets the same refresh.

The comments have to follow the code. The one above reloadEmployeesKeepingSelection describes the row-number rule and becomes false, and the ones in DesCmdClick and N8Click should say that the same objects stay selected. The order in which objects are handed on does not depend on how they were re-selected, because selectedEmployees is declared to return them in the grid's order. The single corrector write for all ids also stays one call with the same ids in the same order.

A test should load a node with several employee objects, select one that is not first, remove an earlier object from the list behind the window's back, and run N8Click with a scripted picker choice or DesCmdClick with the designer closed at once. It should then check that selectedEmployees() returns the same eoId as before and that the current row holds its object. A second case should remove the selected object itself and expect an empty selection. A third should empty the list before the corrector path re-reads it and expect the design button to be disabled.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <unordered_set>
 
 #include "app/ActionIndex.h"
 #include "app/Session.h"
@@ -45,6 +47,39 @@
 #include "widgets/WaitCursor.h"
 
 namespace zelta::appraisal {
+
+namespace {
+
+// The ids of `objects`, in the same order.
+std::vector<qint64> objectIds(const std::vector<DesignObject>& objects) {
+    std::vector<qint64> ids;
+    ids.reserve(objects.size());
+    for (const DesignObject& o : objects) ids.push_back(o.eoId);
+    return ids;
+}
+
+// The cell in `column` of the row that shows object `eoId`; invalid when the list does not hold
+// the object.
+QModelIndex cellOfObject(const EmployeeObjectModel& model, qint64 eoId, int column) {
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.at(r).eoId == eoId) return model.index(r, column);
+    return {};
+}
+
+// The first cells of the rows that show one of the objects `ids`, wherever they stand in the list
+// now; objects the list does not hold are left out.
+QItemSelection cellsOfObjects(const EmployeeObjectModel& model, const std::vector<qint64>& ids) {
+    const std::unordered_set<qint64> wanted(ids.begin(), ids.end());
+    QItemSelection found;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (wanted.count(model.at(r).eoId) == 0) continue;
+        const QModelIndex cell = model.index(r, 0);
+        found.select(cell, cell);
+    }
+    return found;
+}
+
+}  // namespace
 
 // Builds and connects both tabs, then loads the design project; without a project, the tree stays
 // empty and a notice is shown. The closing EmpTreeChange call sets the header, lists and button
@@ -454,15 +489,21 @@
     empModel_->setRows(std::move(rows));
 }
 
-// Selection is kept by row number, not by object, so after a reload the same positions are
-// selected again.
+// Selection and current row are kept by object, not by row number: the list may have gained, lost
+// or reordered objects since it was last read, and the next action must not reach a neighbour.
+// Objects that are gone drop out of the selection. The buttons follow the list as re-read.
 void TfrmTableDes::reloadEmployeesKeepingSelection() {
-    QList<int> keep;
-    for (const QModelIndex& i : empGrid_->selectionModel()->selectedRows()) keep << i.row();
+    const std::vector<qint64> selectedIds = objectIds(selectedEmployees());
+    const QModelIndex current = empGrid_->currentIndex();
+    const qint64 currentId = current.isValid() ? empModel_->at(current.row()).eoId : 0;
+    const int currentColumn = current.column();
     reloadEmployees();
-    for (int r : keep)
-        empGrid_->selectionModel()->select(empModel_->index(r, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QItemSelectionModel* selection = empGrid_->selectionModel();
+    const QModelIndex cell = cellOfObject(*empModel_, currentId, currentColumn);
+    if (cell.isValid()) selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    selection->select(cellsOfObjects(*empModel_, selectedIds),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    updateButtons();
 }
 
 // The filter is reset, so a new load always starts from the node's whole list. The first row is
@@ -510,21 +551,19 @@
     if (chosen.empty()) return;
     TfrmEmpTableDes designer(db_, chosen, this);
     designer.exec();
-    // The grid shows the new weight totals and design flags.
+    // The grid shows the new weight totals and design flags, with the same objects selected.
     reloadEmployeesKeepingSelection();
-    updateButtons();
 }
 
 // Sets one picked employee as final corrector of every selected object in a single call, then
-// reloads the grid, keeping the selection.
+// reloads the grid with the same objects selected.
 void TfrmTableDes::N8Click() {
     if (!empModel_->isOpen()) return;
     const std::vector<DesignObject> chosen = selectedEmployees();
     if (chosen.empty()) return;
     const auto picked = widgets::PickEmployee(db_, this);
     if (!picked) return;
-    std::vector<qint64> ids;
-    for (const DesignObject& o : chosen) ids.push_back(o.eoId);
+    const std::vector<qint64> ids = objectIds(chosen);
     db::Outcome o;
     {
         widgets::WaitCursor wait;
@@ -532,6 +571,7 @@
             return;
     }
     if (!o) widgets::ShowError(o.message);
+    // The grid shows the correctors as stored now, and the buttons are set for the re-read list.
     reloadEmployeesKeepingSelection();
 }
 
